The receipt list tests often check only how many lines come back, not what the lines say. The sample products differ only in their code, so a table that printed one product's prices under another would pass. The padding functions are not tested directly, nor is a description wider than its column, nor a receipt line numbered beyond the announced count. At the three-digit limit, only the number of lines is checked.

Please make these tests pin the content and order of the lines, because the operator reads and prints this list. The program's behaviour must not change.

The receipt list is plain text whose value lies in its exact content: which product stands on which line, in which column each price ends, and which receipt lines follow. Several of the present checks look only at sizes. A size check catches a line that is missing or extra, but it accepts a line with the wrong text in it.

The clearest case is the table with statuses "40", "39" and "40". The present check expects `tabelaProdutos(p).size()` to be 8 and nothing more. An implementation that printed the code of product 0 on the lines of product 1, or that put the two text lines after the wrong empty line, would also give 8 lines. I want the whole list there: two headers, the empty line of the refused first product, the empty line and two text lines of the second, the empty line of the third, and the underline. The code on the fifth line must then be 7891234567891, which belongs to index 1.

The sample data causes a second weakness. The comment on `products` says that every product is the same except for its code. With such data, no check on a table of several products can notice that a description or a price was read from the wrong index. I therefore need a sale whose two products differ in every text that the table shows.

I considered making `products` itself produce different values for each index. That would make each expected literal depend on an index calculation inside the helper, and a reader would have to work the calculation out to trust the literal. It is simpler to take two standard products and override the second one inside the single test that needs the difference. The other tests keep their uniform data.

For the second product I choose values that fit inside their columns, so that the expected line follows from widths already written down: quantity 3, gross price 9, discount 8, net price 9 and amount 9. Quantity "10" becomes one blank and two digits, and "100,00" gets three blanks before it. "0,50" gets four, and so do "99,50" and "49,75". The result is " 10   100,00    0,50    99,50    49,75", which is 38 characters long, like the first product's line.

The code line of that product follows from the line that the first table test already expects. There, "DIPIRONA 500MG" has 14 characters and 8 blanks after it before the item type, so description and blanks take 22 places. "AAS" therefore needs 19 blanks before its item type "2". I build that run of blanks with `QString(19, u' ')`, because a long stretch of blanks in a literal is hard to count by eye.

The same two products also serve for refusals. With status "40" on the first product, only its empty line must remain, and the second product must still show its own texts. With the refusal moved to the second product, the first must stay complete. These two cases would expose an implementation that counts only the authorised products and then uses that count as the index into the lists, a mistake that uniform prices would hide.

The padding functions `alinhaEsquerda` and `alinhaDireita` are declared in the layout's header, so I can test them directly. Their comments promise trimming first and then blanks up to the width. For "  AB " and width 4, the left-aligned result is "AB  " and the right-aligned one is "  AB". That input has five characters, so a function that compared the untrimmed length with the width would return an unpadded "AB" and fail. A text of exactly the width, a wider text and an empty text complete the set.

The header also says that a text wider than its column is not cut and shifts the rest of its line. The first table test covers this for a gross price and for a code, but not for a description, which is free text and probably the likeliest of the three to be long. I use a description of 30 letters and check that the line starts with the code, one blank and all 30 letters, and that it still ends with the item type. I leave the number of blanks between description and item type open, because the known lines do not show which part of the 22 places is the column and which might be a fixed separator.

In the test of `PreencheImpressao`, the present checks compare the total size and the part from index 9 onwards. The first nine lines are therefore only counted. Comparing the whole result with `tabelaProdutos(p) + recibo` closes that hole without repeating the table's literals, since other tests already pin the table itself. An empty receipt should then give the table alone, so I add that too. The existing size check stays, because it states the arithmetic of the lines per product.

For `receiptLines`, the inclusive count is checked today with answers that carry no line past the count. With count 1 and lines 0, 1 and 2 present, the result must be "A" and "B", and "C" must stay out. A reader that ignored the count and listed whatever it found would fail here. An explicit count of 00 is also worth a case: it must give line 0 alone, even when the answer carries line 1.

At the upper limit, the present check sends count 30000 and expects 1000 entries, but the only line that its answer carries is line 0. Nothing shows that the last entry really is line 999. I add 029-999 with the text "Z" and expect "A" first, "Z" last and blanks in between. Count 999 must then give exactly the same list. Count 998 must give its first 999 entries, leaving "Z" out although the answer carries it. Together these three counts fix the limit from both sides.

The first header line is needed once more in these comparisons, and it is already spelled out in full in two places that I am touching anyway. I give it a name beside `kHeader2`, so that the comparisons of whole lists stay readable. The test without a description keeps its own text, because it builds the blank variant.

All of this stays within the test code, and no expectation asks for new behaviour. Each expected value comes from the documented contract or from a literal that the tests already hold. If one of the new checks fails, I should first recheck my reading of the column widths, and only then suspect the layout functions.

@@ -13,6 +13,7 @@
 
 // 38 underscores, the width of a receipt line that the first test checks.
 const QString kUnderline = QString(38, u'_');
+const QString kHeader1 = QStringLiteral("Código        Descrição            Emb");
 const QString kHeader2 = QStringLiteral("Qtd Prc.Brt.  % Desc. Prc.Liq. Prc.Rec");
 
 // Each of the count products is the same except its code, which ends with its index: products(1)
@@ -42,6 +43,22 @@
 
 }  // namespace
 
+// The text is trimmed before its length is compared with the width: "  AB " is five characters
+// long and is still filled up to four.
+TEST(ReceiptLayout, AlignmentTrimsThenFillsToTheWidthAndDoesNotCut) {
+    EXPECT_EQ(alinhaEsquerda(QStringLiteral("  AB "), 4), QStringLiteral("AB  "));
+    EXPECT_EQ(alinhaDireita(QStringLiteral("  AB "), 4), QStringLiteral("  AB"));
+
+    EXPECT_EQ(alinhaEsquerda(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(alinhaDireita(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+
+    EXPECT_EQ(alinhaEsquerda(QStringLiteral(" ABCDE "), 4), QStringLiteral("ABCDE"));
+    EXPECT_EQ(alinhaDireita(QStringLiteral(" ABCDE "), 4), QStringLiteral("ABCDE"));
+
+    EXPECT_EQ(alinhaEsquerda(QString(), 4), QString(4, u' '));
+    EXPECT_EQ(alinhaDireita(QString(), 4), QString(4, u' '));
+}
+
 // Column widths traced from the expected line: quantity 3, gross price 9, discount 8, net price 9,
 // amount 9, which adds up to 38. A 10-character gross price is written in full, so the columns
 // after it move one place right and the line becomes 39 wide.
@@ -49,7 +66,7 @@
     ProductLists p = products(1);
     QStringList table = tabelaProdutos(p);
     ASSERT_EQ(table.size(), 6);
-    EXPECT_EQ(table[0], QStringLiteral("Código        Descrição            Emb"));
+    EXPECT_EQ(table[0], kHeader1);
     EXPECT_EQ(table[1], kHeader2);
     EXPECT_EQ(table[2], QString());
     EXPECT_EQ(table[3], QStringLiteral("7891234567890 DIPIRONA 500MG        1 "));
@@ -63,6 +80,13 @@
     // straight into the description.
     p.codigo[0] = QStringLiteral("123456789012345");  // wider than its column: not cut
     EXPECT_TRUE(tabelaProdutos(p)[3].startsWith(QStringLiteral("123456789012345DIPIRONA")));
+
+    // A long description is not cut either, and the item type still ends the line.
+    p = products(1);
+    p.descricao[0] = QString(30, u'D');
+    const QString start = QStringLiteral("7891234567890 ") + QString(30, u'D');
+    EXPECT_TRUE(tabelaProdutos(p)[3].startsWith(start));
+    EXPECT_TRUE(tabelaProdutos(p)[3].endsWith(QStringLiteral("1 ")));
 }
 
 // Statuses "40" and "51" leave a product with only its empty line. With "39" the second product
@@ -72,11 +96,44 @@
     p.status[0] = QStringLiteral("40");
     p.status[1] = QStringLiteral("51");
     p.status[2] = QStringLiteral("40");
-    EXPECT_EQ(tabelaProdutos(p),
-              (QStringList{QStringLiteral("Código        Descrição            Emb"), kHeader2,
-                           QString(), QString(), QString(), kUnderline}));
+    EXPECT_EQ(tabelaProdutos(p), (QStringList{kHeader1, kHeader2, QString(), QString(), QString(),
+                                              kUnderline}));
     p.status[1] = QStringLiteral("39");
     EXPECT_EQ(tabelaProdutos(p).size(), 8);
+    EXPECT_EQ(tabelaProdutos(p),
+              (QStringList{kHeader1, kHeader2, QString(), QString(),
+                           QStringLiteral("7891234567891 DIPIRONA 500MG        1 "),
+                           QStringLiteral("  2    12,50    1,25    11,25     5,00"), QString(),
+                           kUnderline}));
+}
+
+// The two products differ in every text that the table shows, so a text taken from the wrong
+// product changes the table.
+TEST(ReceiptLayout, EachProductShowsItsOwnTextsAlsoBesideARefusedOne) {
+    ProductLists p = products(2);
+    p.descricao[1] = QStringLiteral("AAS");
+    p.tipoItem[1] = QStringLiteral("2");
+    p.quantidade[1] = QStringLiteral("10");
+    p.precoBruto[1] = QStringLiteral("100,00");
+    p.desconto[1] = QStringLiteral("0,50");
+    p.precoLiquido[1] = QStringLiteral("99,50");
+    p.valorReceber[1] = QStringLiteral("49,75");
+
+    const QStringList header = {kHeader1, kHeader2};
+    const QStringList first = {QString(), QStringLiteral("7891234567890 DIPIRONA 500MG        1 "),
+                               QStringLiteral("  2    12,50    1,25    11,25     5,00")};
+    const QStringList second = {
+        QString(), QStringLiteral("7891234567891 AAS") + QString(19, u' ') + QStringLiteral("2 "),
+        QStringLiteral(" 10   100,00    0,50    99,50    49,75")};
+    const QStringList refused = {QString()};
+    const QStringList closing = {kUnderline};
+    EXPECT_EQ(tabelaProdutos(p), header + first + second + closing);
+
+    p.status[0] = QStringLiteral("40");
+    EXPECT_EQ(tabelaProdutos(p), header + refused + second + closing);
+    p.status[0] = QStringLiteral("00");
+    p.status[1] = QStringLiteral("40");
+    EXPECT_EQ(tabelaProdutos(p), header + first + refused + closing);
 }
 
 // The description column of the header stays 19 blanks wide both when the one description is empty
@@ -97,6 +154,10 @@
     // table is added only for TelaAtual exactly "VENDA": lowercase "venda" does not add it.
     EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("VENDA"), recibo).size(), 2 + 2 * 3 + 1 + 2);
     EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("VENDA"), recibo).mid(9), recibo);
+    EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("VENDA"), recibo),
+              tabelaProdutos(p) + recibo);
+    EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("VENDA"), QStringList()),
+              tabelaProdutos(p));
     EXPECT_EQ(PreencheImpressao(p, false, QStringLiteral("VENDA"), recibo), recibo);
     EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("PREVENDA"), recibo), recibo);
     EXPECT_EQ(PreencheImpressao(p, true, QStringLiteral("TRANSACOESDOLOTE"), recibo), recibo);
@@ -114,6 +175,12 @@
 
     answer(f.session, QStringLiteral("009-000=00;"));
     EXPECT_EQ(receiptLines(f.session), QStringList{QString()}) << "line 0 is always asked for";
+
+    // A line numbered beyond the count stays out although the answer carries it.
+    answer(f.session, QStringLiteral("009-000=00;028-000=01;029-000=A;029-001=B;029-002=C;"));
+    EXPECT_EQ(receiptLines(f.session), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    answer(f.session, QStringLiteral("009-000=00;028-000=00;029-000=A;029-001=B;"));
+    EXPECT_EQ(receiptLines(f.session), QStringList{QStringLiteral("A")});
 }
 
 TEST(ReceiptLines, ACountOf99WithThreeLinesListsThemAndBlanksUpTo99) {
@@ -127,6 +194,16 @@
 
 TEST(ReceiptLines, ACountBeyondThreeDigitLineNumbersStopsAtLine999) {
     vtx::client::test::MessagingFixture f;
-    answer(f.session, QStringLiteral("009-000=00;028-000=30000;029-000=A;"));
-    EXPECT_EQ(receiptLines(f.session).size(), 1000);
-}
+    answer(f.session, QStringLiteral("009-000=00;028-000=30000;029-000=A;029-999=Z;"));
+    const QStringList lines = receiptLines(f.session);
+    ASSERT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines.first(), QStringLiteral("A"));
+    EXPECT_EQ(lines.mid(1, 998).join(QString()), QString());
+    EXPECT_EQ(lines.last(), QStringLiteral("Z")) << "line 999 is still asked for";
+
+    // A count of 999 reaches the same last line; 998 stops one line before it.
+    answer(f.session, QStringLiteral("009-000=00;028-000=999;029-000=A;029-999=Z;"));
+    EXPECT_EQ(receiptLines(f.session), lines);
+    answer(f.session, QStringLiteral("009-000=00;028-000=998;029-000=A;029-999=Z;"));
+    EXPECT_EQ(receiptLines(f.session), lines.mid(0, 999));
+}
